The header of the running-host lock promises that the open lock file's descriptor is available while the lock is held and is -1 otherwise, and that each copy of it keeps the lock until the last one is closed. An installation relies on this when it hands its descriptor to its install helper, yet the lock's tests never check the descriptor itself. Please cover it: its value before and after a take, after a lock is given up, and after a removed or replaced lock file is taken again, and how copies keep, share and finally release the lock.

The lock's header makes a contract about `descriptor()`: it is the open lock file while the lock is held, it is -1 otherwise, and a copy of it holds the lock together with the object until the last copy is closed. The installer depends on that contract, because it sends its descriptor to the install helper and the helper must keep hosts out while it can still swap a bundle. The assertions I am about to extend ask `isHeld()`, `stillHeld()`, `blocker()` and the log, but not the descriptor.

That leaves a real gap. In the case of a host that waited for the lock, the test checks that `later.isHeld()` is false, that `later.tryTake()` is true, and that a host is then seen running. If `descriptor()` returned -1 after that take, those checks would still pass, although an installer in the same state would hand its helper nothing useful.

Checking for a non-negative number would be too weak. A descriptor can be open and still refer to the wrong file, and this matters here because a lock file can be removed or replaced while it is held. The header defines a held lock by the name pointing to the file held, compared by device and inode. I make the same comparison in a small helper, `isOpenOnTheLockFile`, which calls `fstat` on the descriptor and `stat` on the path from `lockFilePath()`.

With that helper, the waiting host's case gets a precise meaning. Before the take the descriptor must be -1. After the take, if the lock file has inode 40 and the descriptor is open on inode 40 of the same device, the helper returns true. If the descriptor were -1, `fstat` would fail and the helper would return false, so the test would now catch what the present lines let through.

I also repeat `tryTake()` on the lock that is already held. The header says that it takes the lock when the object does not hold it yet, so a second call should return true and leave the descriptor's number alone. This matters to anyone who has already read the descriptor in order to pass it on: a needless reopening would leave them with a stale number.

For the copies I need descriptors that outlive the `HostRunningLock` object but cannot leak if an assertion ends the test early. A leaked copy would keep the lock for the rest of the test process and make later tests fail for a misleading reason. A small class, `DescriptorCopy`, therefore owns the duplicate, closes it in its destructor, and has a `close()` for the moment when the test wants to release it. It uses `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`, so that a process started later does not inherit the copy across its exec.

Another way would be to send the descriptor to a child process, as an installer does. I prefer copies in the same process, because the header says that the kernel lock belongs to the open file and not to a process. A duplicate shares that open file, so it exercises the ownership rule directly, and the test decides exactly when each copy closes. There is no process to wait for and no deadline to choose.

The main case runs for both kinds of holder, because a host and an installer hold different bytes of the file. For an installer, the test makes two copies and then destroys the object. `running()` must still give `RunningProgram::Installation`, and another installer must fail to take the lock with that blocker. The same must be true after the first copy closes. After the second one closes, `running()` must give `RunningProgram::None` and the waiting installer must succeed.

For a host the sequence is the same with `RunningProgram::Host`. I use an installer as the contender in both rounds on purpose. Hosts share the lock, so a second host would succeed while the copies were open and would prove nothing about them. An installer is kept out by either kind of holder.

The opposite order deserves its own case. Classic per-process record locks are dropped when a process closes any descriptor of the file, which is exactly the trap that locks of an open file avoid. So I close a copy while the object lives on, and expect `stillHeld()` to be true, the descriptor to be unchanged, the installation to be seen, and a host to be refused.

There is one less obvious edge. When the lock file is removed while it is held, `stillHeld()` takes the lock again on the file that the name points to now. A copy made earlier stays open on the old file, so it must not be mistaken for a copy of the new lock. The test keeps such an old copy open, makes a new one after the retake, and destroys the object. The new copy must keep the installation visible, and once it closes the lock must be free although the old copy is still open.

Inode numbers can be reused after a file is deleted, which would normally make a comparison by inode doubtful. It is safe in these cases, because the old file stays open through the holder or through the old copy for as long as the comparison needs it, so its inode cannot be given to the new file.

The existing cases for a removed or replaced file also gain checks at each stage. Before the change the descriptor is open on the named file, and right after it the descriptor is not. When `stillHeld()` succeeds, it must be open on the named file again, and when a host has taken the name first, it must be -1. The case of an unusable runtime folder gets the same -1 check once the host has given up its lock. There I compare with -1 directly, since `lockFilePath()` is empty at that point and there is no named file to compare with.

I also include `fcntl.h` explicitly, since the new class names `fcntl` and `F_DUPFD_CLOEXEC`. Every expectation comes from the header's contract, so the lock itself needs no change, and the checks that exist today keep their meaning. What the new cases pin down is the part of the contract that an installation's handover rests on: which file the descriptor refers to, and which close finally releases the lock.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,33 @@
  private:
   QProcess m_process;
 };
+
+// A copy of a lock's descriptor, on the same open file, closed with this object at the latest.
+class DescriptorCopy {
+ public:
+  explicit DescriptorCopy(int descriptor) : m_fd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ~DescriptorCopy() { close(); }
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+  int descriptor() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Whether the descriptor is open on the very file the lock's name points to now.
+bool isOpenOnTheLockFile(int descriptor) {
+  const QByteArray path = QFile::encodeName(HostRunningLock::lockFilePath());
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 class HostLock : public ::testing::Test {
  protected:
@@ -179,7 +207,13 @@
   // Taken quietly, once free, by a host that waited for it.
   HostRunningLock later(HostRunningLock::Holder::Host, HostRunningLock::Start::Later);
   EXPECT_FALSE(later.isHeld());
+  EXPECT_EQ(later.descriptor(), -1);
   EXPECT_TRUE(later.tryTake());
+  EXPECT_TRUE(isOpenOnTheLockFile(later.descriptor()));
+  // Asked again while it holds the lock, it keeps the file it has open.
+  const int descriptor = later.descriptor();
+  EXPECT_TRUE(later.tryTake());
+  EXPECT_EQ(later.descriptor(), descriptor);
   EXPECT_TRUE(HostRunningLock::isHostRunning());
 }
 
@@ -203,6 +237,82 @@
     QThread::msleep(10);
   EXPECT_TRUE(host.isHeld());
   EXPECT_EQ(host.blocker(), RunningProgram::None);
+}
+
+// The copies of a held lock's descriptor hold the lock with the object, and after it: the lock
+// is free when the last of them is closed, not before.
+TEST_F(HostLock, CopiesOfTheDescriptorHoldTheLockUntilTheLastIsClosed) {
+  using Role = HostRunningLock::Holder;
+  const struct {
+    const char* what;
+    Role holder;
+    RunningProgram kind;
+  } cases[] = {
+      {"a host's", Role::Host, RunningProgram::Host},
+      {"an installer's", Role::Installer, RunningProgram::Installation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto lock = std::make_unique<HostRunningLock>(c.holder);
+    ASSERT_TRUE(lock->isHeld());
+    DescriptorCopy first(lock->descriptor());
+    DescriptorCopy second(lock->descriptor());
+    ASSERT_TRUE(isOpenOnTheLockFile(first.descriptor()));
+    ASSERT_TRUE(isOpenOnTheLockFile(second.descriptor()));
+
+    // An installer is kept out by either kind of holder (a host would share a host's lock).
+    HostRunningLock installer(Role::Installer, HostRunningLock::Start::Later);
+    lock.reset();
+    EXPECT_EQ(HostRunningLock::running(), c.kind);
+    EXPECT_FALSE(installer.tryTake());
+    EXPECT_EQ(installer.blocker(), c.kind);
+    EXPECT_EQ(installer.descriptor(), -1);
+
+    first.close();
+    EXPECT_EQ(HostRunningLock::running(), c.kind);
+    EXPECT_FALSE(installer.tryTake());
+    EXPECT_EQ(installer.blocker(), c.kind);
+
+    second.close();
+    EXPECT_EQ(HostRunningLock::running(), RunningProgram::None);
+    EXPECT_TRUE(installer.tryTake());
+    EXPECT_TRUE(isOpenOnTheLockFile(installer.descriptor()));
+  }
+}
+
+// A copy closed takes nothing from the holder (a process's own record locks would go with the
+// first descriptor closed).
+TEST_F(HostLock, ACopyClosedLeavesTheLockWithItsHolder) {
+  HostRunningLock lock(HostRunningLock::Holder::Installer);
+  ASSERT_TRUE(lock.isHeld());
+  const int descriptor = lock.descriptor();
+  DescriptorCopy copy(descriptor);
+  ASSERT_TRUE(isOpenOnTheLockFile(copy.descriptor()));
+  copy.close();
+  EXPECT_TRUE(lock.stillHeld());
+  EXPECT_EQ(lock.descriptor(), descriptor);
+  EXPECT_EQ(HostRunningLock::running(), RunningProgram::Installation);
+  EXPECT_FALSE(HostRunningLock().isHeld());
+}
+
+// A copy made before the lock file was removed stays on the old file: only a copy made after
+// the lock was taken again holds it.
+TEST_F(HostLock, ACopyOfARemovedLockFileDoesNotHoldTheLockTakenAgain) {
+  auto lock = std::make_unique<HostRunningLock>(HostRunningLock::Holder::Installer);
+  ASSERT_TRUE(lock->isHeld());
+  const DescriptorCopy before(lock->descriptor());
+  ASSERT_TRUE(isOpenOnTheLockFile(before.descriptor()));
+  ASSERT_TRUE(QFile::remove(HostRunningLock::lockFilePath()));
+  ASSERT_TRUE(lock->stillHeld());
+  EXPECT_FALSE(isOpenOnTheLockFile(before.descriptor()));
+  DescriptorCopy after(lock->descriptor());
+  ASSERT_TRUE(isOpenOnTheLockFile(after.descriptor()));
+
+  lock.reset();
+  EXPECT_EQ(HostRunningLock::running(), RunningProgram::Installation);
+  after.close();
+  EXPECT_EQ(HostRunningLock::running(), RunningProgram::None);
+  EXPECT_TRUE(HostRunningLock().isHeld());
 }
 
 // Takes at one instant, by installers and hosts alike, with a look at the lock among them:
@@ -317,6 +427,7 @@
     EXPECT_EQ(HostRunningLock::lockFilePath().toStdString(), "");
     EXPECT_FALSE(host.stillHeld());
     EXPECT_FALSE(host.isHeld());
+    EXPECT_EQ(host.descriptor(), -1);
     EXPECT_EQ(host.blocker(), RunningProgram::Unknown);
     for (const auto holder : {HostRunningLock::Holder::Host, HostRunningLock::Holder::Installer}) {
       const HostRunningLock lock(holder);
@@ -387,8 +498,10 @@
     log.clear();
     EXPECT_TRUE(lock.stillHeld());
     EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+    EXPECT_TRUE(isOpenOnTheLockFile(lock.descriptor()));
 
     c.change();
+    EXPECT_FALSE(isOpenOnTheLockFile(lock.descriptor()));
     // Until the holder looks, the name keeps nobody out: that is what its check is for.
     EXPECT_EQ(HostRunningLock::running(), RunningProgram::None);
     std::unique_ptr<HostRunningLock> host;
@@ -399,6 +512,7 @@
     if (c.takenFirstByAHost) {
       EXPECT_FALSE(lock.stillHeld());
       EXPECT_FALSE(lock.isHeld());
+      EXPECT_EQ(lock.descriptor(), -1);
       EXPECT_EQ(lock.blocker(), RunningProgram::Host);
       ASSERT_FALSE(log.isEmpty());
       EXPECT_TRUE(
@@ -409,6 +523,7 @@
     }
     EXPECT_TRUE(lock.stillHeld());
     EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(isOpenOnTheLockFile(lock.descriptor()));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(),
               "--- the lock " + path + " was removed or replaced while it was held: taken again");
